In the two table-driven tests for the menu item's dynamic attribute, some checks can fail without saying which row was being tested, and the row without an attribute shows up as nothing. Each failure in those loops should identify its row, so that a broken case is found at once.

Both loops run one set of checks over a table of rows, so a failure is only useful if it says which row it belongs to. At present that depends on streaming the row into each assertion by hand. In the loop over c.attribute, the ASSERT_EQ on LoadText has no such message, and it is the check that ends the test when it fails. The loop over c.name does stream the name everywhere, but it repeats the same suffix on five assertions. Neither loop covers the checks inside the fixture: RoundTrip has its own EXPECT_EQ on the load and on the save, and a failure there cannot carry a message streamed by the caller.

I could add the missing suffix to the one ASSERT_EQ, but that leaves the failures inside RoundTrip anonymous, and the next assertion someone writes can forget the suffix again. SCOPED_TRACE at the top of the loop body states the row once. GoogleTest then attaches it to every failure raised while the iteration runs, including those in called helpers. The suffixes become redundant, and only the saved text stays streamed, because the trace does not contain it.

The name rows can be traced as they are. The attribute rows need a little more, because one of them is the empty string and the others start with a blank. I therefore put the attribute between square brackets behind a short label. Take the row with dynamic="0": if its load fails today, the message shows only the source expression and the two values, while with the trace it also shows attribute [ dynamic="0"]. For the empty row, a failing round trip today streams an empty string, and with the trace it reads attribute [].

The trace object lives until the end of the iteration, so one row's label does not leak into the next, and an early return from an ASSERT still reports it. The inputs, the expected values and the order of the checks stay as they are, so the set of passing cases does not change and no new test is needed.

@@ -341,6 +341,8 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    // The brackets keep the row without an attribute visible.
+    SCOPED_TRACE(std::string("attribute [") + c.attribute + "]");
     CZorbMenusXmlFile file;
     ASSERT_EQ(LoadText(file, std::string("<menubar id=\"M\"><menu id=\"m\"><menuitem id=\"I\"") +
                                  c.attribute + " name=\"N\" /></menu></menubar>\n"),
@@ -348,9 +350,8 @@
     const std::string saved = LaidOut(file);
     EXPECT_NE(saved.find(std::string("<menuitem id=\"I\"") + c.written + " name=\"N\" />"),
               std::string::npos)
-        << c.attribute << "\n"
         << saved;
-    EXPECT_EQ(RoundTrip(saved), saved) << c.attribute;
+    EXPECT_EQ(RoundTrip(saved), saved);
   }
 }
 
@@ -436,21 +437,21 @@
        "<?note a > <b dynamic=\"true\" ?>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CZorbMenusXmlFile file;
     ASSERT_EQ(
         LoadText(file, "<menus xmlns:QQString=\"ns\">\n<menubar id=\"M\">\n<menu id=\"m\">\n" +
                            c.body + "</menu>\n</menubar>\n</menus>\n"),
-        0)
-        << c.name;
+        0);
     CZorbExtensionMenuBar* menubar = nullptr;
     CZorbExtensionMenu* parent = nullptr;
     const CZorbExtensionMenuItem* item = file.FindMenuItem(u"I", menubar, parent);
-    ASSERT_NE(item, nullptr) << c.name;
-    EXPECT_EQ(std::u16string(item->m_dynamic.Get()), c.dynamic) << c.name;
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::u16string(item->m_dynamic.Get()), c.dynamic);
     const std::string saved = LaidOut(file);
     // A start tag spread over several lines is saved on one line, and it keeps the bare word.
-    EXPECT_NE(saved.find(c.kept), std::string::npos) << c.name << "\n" << saved;
-    EXPECT_EQ(RoundTrip(saved), saved) << c.name;
+    EXPECT_NE(saved.find(c.kept), std::string::npos) << saved;
+    EXPECT_EQ(RoundTrip(saved), saved);
   }
 }
 
